Editing MasterFields of a table in the designer fails when the table's IndexName names an index that its database no longer has, or when its IndexFieldNames name a field that is gone. The error appears before the link designer opens, so the developer cannot use the one tool meant for repairing that link. The link designer should open for such a table, showing the primary key and an empty link. Cancelling must leave the table's properties as they were, and accepting must not leave the lost index behind. Tables whose index still exists should keep their index and link as today.

Edit builds a temporary table, gives it the session, database and table name of the edited one, then copies either IndexFieldNames or IndexName, copies MasterFields, and calls Open. Only after that does it run TFieldLinkProperty::Edit. The order is the problem: the copy already carries the edited table's index when it opens, and opening a TKVTable raises EDatabaseError when the index or one of the index fields does not exist in the database. The exception leaves Edit, TTableScope discards the copy, and the link designer never appears.

Take a table with IndexName "ByCustomer" and MasterFields "CustNo", where the database has lost ByCustomer. Today the copy gets IndexName "ByCustomer", Open raises an error naming that index, and the developer is back in the inspector with nothing changed. They can clear IndexName by hand, but they have to work that out from the message, and the dialog that shows which indexes exist is exactly what they are denied.

The copy does not need the index in order to open. It exists to answer questions about definitions and fields, and the order of its rows does not matter to the link designer. The index setters of TKVTable only store their value and do not touch an open table, which is also how the link designer switches the index while it runs. So I open the copy with no index at all, which means by its primary key, and choose the index afterwards, when the index definitions have been read from the catalogue and the fields exist to check against.

I considered keeping the present order, catching the error from Open and trying again without the index. That would also retry after a refused connection or a missing table, so it would need a way to tell those failures apart, and it could make the developer sit through a second failed connection attempt. Calling UpdateIndexDefs before Open has a similar cost, because it may connect once for the definitions and again for Open. Opening once without the index avoids both, and a missing table or a failed connection still raises from Open exactly where it does now.

The check differs for the two properties. For IndexName I look the name up with IndexDefs()->IndexOf, which ignores letter case, so an index spelled in another case counts as present. For IndexFieldNames I set the list on the copy and ask for each field through GetIndexField, which raises EDatabaseError for a field the table does not have. That leaves the splitting of the list to the table itself instead of adding a second parser here. IndexFieldNames is tested first, because it wins over IndexName when both are set, and that matches the present choice.

MasterFields needs care when the index is lost. Its fields are matched to the index fields by position, so carrying "CustNo" over to a copy that now stands on the primary key would pair it with, say, OrderNo, and a developer who simply accepted would store a wrong link. In that case the copy therefore starts with an empty link. The same applies to a partly lost list: with IndexFieldNames and MasterFields both "CustNo;Region" and Region gone, GetIndexField(1) raises, the whole list is cleared and the link starts empty. I do not try to keep the CustNo half, since that would be a guess about what the developer wants.

Writing back mostly works already. If the developer accepts with a named index or the primary key, the else branch clears the field names and stores the copy's IndexName, which replaces the lost one. The other branch stores IndexFieldNames and leaves IndexName alone, so a lost name would stay hidden behind the new list and cause the error again once that list is cleared. I clear it there, but only when the index was not found and the edited table had no field names, because only then is IndexName the thing that was lost. If the field names were lost, IndexName was never checked and stays.

For a table whose index exists, the link designer gets the same answers as before: with ByCustomer present, the copy ends up with IndexName "ByCustomer" and MasterFields "CustNo". The one difference is that the copy's rows are read in primary key order. A table without a primary key is now opened with no index to order by; that is probably fine, since any table with an empty IndexName opens that way, but it is worth checking.

Tests should run Edit on a table with an unknown IndexName and on one with an unknown field in IndexFieldNames, and pin down that the link designer sees an empty IndexName, empty IndexFieldNames and empty MasterFields. Cancelling must leave all three properties of the edited table untouched. Accepting a field list after a lost IndexName must leave IndexName empty, and a table with a valid index in different letter case must keep its link. A missing table should still raise.

@@ -4,6 +4,35 @@
 #include "korv/KVTable.h"
 
 namespace dclkorv {
+
+namespace {
+
+// Whether Table, which is open, has every field of its current index.
+bool HasIndexFields(const korv::TKVTable& Table) {
+  try {
+    for (int i = 0; i < Table.GetIndexFieldCount(); ++i) Table.GetIndexField(i);
+  } catch (const rtl::EDatabaseError&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives Copy, which is open by its primary key, the index of Source. False when the database no
+// longer has that index or one of its fields: Copy then stays on the primary key.
+bool CopyIndex(const korv::TKVTable& Source, korv::TKVTable& Copy) {
+  // Only one of the index properties is copied, so the copy follows the same index.
+  if (!Source.IndexFieldNames().empty()) {
+    Copy.SetIndexFieldNames(Source.IndexFieldNames());
+    if (HasIndexFields(Copy)) return true;
+    Copy.SetIndexFieldNames(String());
+    return false;
+  }
+  if (!Source.IndexName().empty() && Copy.IndexDefs()->IndexOf(Source.IndexName()) < 0) return false;
+  Copy.SetIndexName(Source.IndexName());
+  return true;
+}
+
+}  // namespace
 
 DESIGN_CLASS_IMPL(TKVTableFieldLinkProperty)
 
@@ -27,23 +56,27 @@
   } scope{FTable};
   FTable = std::make_unique<korv::TKVTable>(nullptr);
 
-  // Only one of the index properties is copied, so the copy follows the same index. The copy is
-  // not linked to the master: the link designer reads the master's fields from the edited table.
+  // The copy opens by its primary key and takes the index afterwards: opening by an index that
+  // the database has lost raises, and the link designer is where such a link gets repaired. The
+  // copy is not linked to the master: the link designer reads the master's fields from the
+  // edited table.
   FTable->SetSessionName(edited->SessionName());
   FTable->SetDatabaseName(edited->DatabaseName());
   FTable->SetTableName(edited->TableName());
-  if (!edited->IndexFieldNames().empty())
-    FTable->SetIndexFieldNames(edited->IndexFieldNames());
-  else
-    FTable->SetIndexName(edited->IndexName());
-  FTable->SetMasterFields(edited->MasterFields());
   FTable->Open();
+
+  // Master fields follow the index fields by position, so on another index they would make a
+  // wrong link: when the index is lost the link starts empty.
+  const bool indexFound = CopyIndex(*edited, *FTable);
+  if (indexFound) FTable->SetMasterFields(edited->MasterFields());
 
   TFieldLinkProperty::Edit();
   if (!Changed()) return;
 
   edited->SetMasterFields(FTable->MasterFields());
   if (!FTable->IndexFieldNames().empty()) {
+    // A lost index name must not wait behind the field names for the day they are cleared.
+    if (!indexFound && edited->IndexFieldNames().empty()) edited->SetIndexName(String());
     edited->SetIndexFieldNames(FTable->IndexFieldNames());
   } else {
     // Index field names win over an index name, so ones the copy no longer has must not stay
